The tests that compare a replay with a run's CSV leave two gaps. Partial replays are tried only at and just after one gap, and just their first row is compared, so a replay that goes wrong further in, or on the way into a gap, passes. When a whole replay differs from its CSV, the failure prints both complete texts and hides the row that matters. Partial replays should be checked row by row: around and across both gaps, in consecutive pieces, and at the start, middle and end of a full-speed recording. A mismatch between whole CSVs should name the first differing line.

The reset-and-restart test ends with a loop over two starting positions, gaps[1] and gaps[1] + 1. Each one runs play with a count of 3, checks that three rows come back, and then compares only t.rows[0] with the live row. The other two rows are counted but never looked at, and no partial replay in that loop touches gaps[0].

That leaves a good deal of room for error. A replay that starts correctly but repeats a group, skips one, or puts the wrong time on its second row satisfies the loop. The case where a partial replay begins before a gap and runs into it is not there either, although it is probably the most ordinary use of the option: somebody looks at the signal around a break.

The second weakness is in the whole-replay comparisons. Both EXPECT_EQ(ReadFile(played), ReadFile(live)) and its counterpart in the two-run test hand complete CSV texts to EXPECT_EQ. The check itself is right, because it is byte for byte. On a failure, however, googletest prints both strings, and the replay here is of 40000 groups. As far as I know, it also computes a line diff whose cost grows with the product of the two line counts, so a failing run may be slow and hungry for memory as well as unreadable.

I therefore want a comparison that keeps the strictness and changes only the report. SameCsv returns an AssertionResult: success exactly when the two strings are equal, and otherwise a failure that names the first differing line. Because the equality test is on the raw strings, nothing that fails today can pass afterwards.

A small example shows the difference. Take a replayed text of "t\n1\n2\n" and a live text of "t\n1\n3\n". Today the failure shows both texts and the reader finds the spot. With SameCsv the message says that line 3 is "2" where "3" is expected. With three lines this hardly matters, but with tens of thousands it decides whether the failure can be used.

There is one awkward case in that search. The texts can differ although all the lines they share are equal, either because one is cut short or because only a final newline differs. The loop then reaches the shorter line count without finding a difference, so the message reports the number of equal leading lines and the line and byte counts of both texts. Indexing past the shorter list is avoided in the same step.

For partial replays I add ExpectStretchOf, which takes the table of the whole, the recording, a start and a count. It runs play with --from, --count and --csv -, requires exit code 0, requires exactly count rows, and compares the header and each row with the row at the same position in the whole. This covers what the present loop asserts, so the two old starting points stay in force with a stronger check behind them.

The bounds need care because the starts are unsigned. A start computed as gap - 3 would wrap if a gap sat in the first three rows, and a check of from + count against the size could wrap back into range. I assert gap >= 3 in the test, and inside the helper I compare from with the size first and then count with what is left after from. Neither comparison can overflow.

Around each gap I use four stretches. One ends just before the gap, one runs across it, one starts at it and one starts just after it. If the gaps were at rows 5000 and 20000, the present lines would replay from 20000 and 20001 and compare one row each. The new lines replay from 4997 twice, with counts 3 and 6, then from 5000 and 5001 with count 3, and do the same around 20000. A further stretch from row 4999 with count 15002 takes in both gap rows, and its last row is row 20000.

The choice of hand-picked positions has its own blind spot, so I also replay the recording in consecutive pieces whose cuts have nothing to do with the gaps. With 40000 rows and pieces of 7000, there are five full pieces and a last one of 5000 that starts at 35000. If each piece equals its part of the whole, there is no lost or doubled row at any cut. The helper stops at the first fatal failure, so that one fault does not produce a series of the same message.

The full-speed test needs a different reference. Its live CSV may lack groups that the recording holds, so live rows do not line up with positions in the recording. The table named all, which is the whole replay, does line up with them, and the existing loop already ties it to the live rows. I compare three stretches of 1000 groups with it: at the start, at expected / 2 and at expected - 1000. The assertion that all has at least expected rows comes before them, so the last one stays inside the table.

In the two-run test each recording is also replayed in pieces of 3000, which gives two full pieces and one of 2000. I also assert that the live CSV has 8000 rows. At present, two empty texts would compare equal there, and the piecewise loop would have nothing to do on an empty table. The run asks for 8000 groups and must exit with 0 before this point, so the count follows from what is already required.

I considered writing each partial replay to a file and comparing texts, but the expected text would have to be cut out of the live CSV with its header added again. Tables already exist for both sides, and play already writes its CSV to stdout in the old loop. Comparing rows also gives the position in the whole for free, and a SCOPED_TRACE with the start and the count identifies which replay failed.

All the expectations rest on behaviour that the present checks already imply: a whole replay equals the live CSV, and a partial one carries the live row at its starting position. The one small step beyond that is the header of a partial replay on stdout, which I expect to be the same as in a file because the same --csv option writes it. The cost is a couple of dozen short extra play processes, which is probably small beside the acquisitions themselves.

@@ -2,7 +2,8 @@
 // against `kr2270 sim` in a process of its own: its counter 4 counts 4000
 // per second of model time, which runs on through a reset data connection
 // and a module restart, so every row's time_s can be checked against the
-// module's own clock.
+// module's own clock. Replays of stretches of a recording are checked row
+// by row against the rows of the whole.
 #include <signal.h>
 
 #include <algorithm>
@@ -51,6 +52,28 @@
   return t;
 }
 
+// Whether two CSV texts are the same, byte for byte. A failure names the
+// first line that differs: two whole runs printed in full would bury it.
+::testing::AssertionResult SameCsv(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got_lines = Lines(got);
+  const std::vector<std::string> want_lines = Lines(want);
+  const std::size_t common = std::min(got_lines.size(), want_lines.size());
+  std::size_t i = 0;
+  while (i < common && got_lines[i] == want_lines[i]) ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (i < common) {
+    failure << "line " << i + 1 << " is \"" << got_lines[i] << "\", expected \"" << want_lines[i]
+            << "\"";
+  } else {
+    // One is cut short, or only the line ends differ.
+    failure << "the first " << common << " lines are the same, but there are " << got_lines.size()
+            << " lines (" << got.size() << " bytes), expected " << want_lines.size() << " ("
+            << want.size() << " bytes)";
+  }
+  return failure;
+}
+
 // Rows whose gap column is not 0.
 std::vector<std::size_t> GapRows(const Table& t) {
   std::vector<std::size_t> rows;
@@ -76,6 +99,32 @@
   for (const auto& entry : std::filesystem::directory_iterator(directory))
     if (entry.path().filename().string().ends_with("_1.dat")) return entry.path().string();
   return {};
+}
+
+// The replay of `count` groups of the recording from position `from` on
+// gives the rows `whole` has there, every one of them.
+void ExpectStretchOf(const Table& whole, const std::string& recording, std::size_t from,
+                     std::size_t count) {
+  SCOPED_TRACE("the replay of " + std::to_string(count) + " groups from " + std::to_string(from));
+  ASSERT_LT(from, whole.rows.size());
+  ASSERT_LE(count, whole.rows.size() - from);
+  const ProcessResult part = Tool({"play", recording, "--from", std::to_string(from), "--count",
+                                   std::to_string(count), "--csv", "-"});
+  ASSERT_EQ(part.exit_code, 0) << part.err;
+  const Table t = ParseTable(part.out);
+  EXPECT_EQ(t.header, whole.header);
+  ASSERT_EQ(t.rows.size(), count);
+  for (std::size_t i = 0; i < count; ++i)
+    ASSERT_EQ(t.rows[i], whole.rows[from + i]) << "row " << from + i << " of the whole";
+}
+
+// Replayed in consecutive pieces of `piece` groups (the last may be
+// shorter), the recording gives `whole`: no row lost or doubled at a cut.
+void ExpectPiecesGiveWhole(const Table& whole, const std::string& recording, std::size_t piece) {
+  for (std::size_t from = 0; from < whole.rows.size(); from += piece) {
+    ExpectStretchOf(whole, recording, from, std::min(piece, whole.rows.size() - from));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 constexpr double kCounterStep = 1.0 / 4000.0;
@@ -158,22 +207,26 @@
   const std::string played = dir.File("play.csv");
   const ProcessResult replay = Tool({"play", first, "--count", "40000", "--csv", played});
   ASSERT_EQ(replay.exit_code, 0) << replay.err;
-  EXPECT_EQ(ReadFile(played), ReadFile(live));
+  EXPECT_TRUE(SameCsv(ReadFile(played), ReadFile(live)));
   EXPECT_NE(replay.out.find("gaps            2 ("), std::string::npos) << replay.out;
   EXPECT_NE(replay.out.find("link lost, estimated"), std::string::npos) << replay.out;
   EXPECT_NE(replay.out.find("\"reconnect_ms\": 10000"), std::string::npos)
       << "play shows the tool's fields of the sidecar: " << replay.out;
 
   // A replay that starts at a gap marks it on its first row; one that
-  // starts after it does not.
-  for (const std::size_t from : {gaps[1], gaps[1] + 1}) {
-    const ProcessResult part = Tool({"play", first, "--from", std::to_string(from), "--count", "3",
-                                     "--csv", "-"});
-    ASSERT_EQ(part.exit_code, 0) << part.err;
-    const Table t = ParseTable(part.out);
-    ASSERT_EQ(t.rows.size(), 3u) << part.out;
-    EXPECT_EQ(t.rows[0], rows.rows[from]) << "from " << from;
-  }
+  // starts after it does not, and one that runs across it marks it where
+  // the live CSV does.
+  for (const std::size_t gap : gaps) {
+    ASSERT_GE(gap, 3u);
+    ExpectStretchOf(rows, first, gap - 3, 3);  // ends just before the gap
+    ExpectStretchOf(rows, first, gap - 3, 6);  // runs across it
+    ExpectStretchOf(rows, first, gap, 3);      // starts at it
+    ExpectStretchOf(rows, first, gap + 1, 3);  // starts just after it
+  }
+  // From the last row before the first gap to the first row after the second.
+  ExpectStretchOf(rows, first, gaps[0] - 1, gaps[1] - gaps[0] + 2);
+  // Cuts that have nothing to do with the gaps.
+  ExpectPiecesGiveWhole(rows, first, 7000);
 }
 
 // The row's group as the sequence pattern names it: the digital word is the
@@ -227,8 +280,10 @@
   }
 
   const std::string played = dir.File("play.csv");
+  const std::string first = FirstRecordingFile(rec);
+  ASSERT_FALSE(first.empty());
   const ProcessResult replay =
-      Tool({"play", FirstRecordingFile(rec), "--count", std::to_string(expected), "--csv", played});
+      Tool({"play", first, "--count", std::to_string(expected), "--csv", played});
   ASSERT_EQ(replay.exit_code, 0) << replay.err;
   const Table all = ParseTable(ReadFile(played));
   ASSERT_GE(all.rows.size(), expected);
@@ -241,6 +296,13 @@
     replayed.erase(replayed.begin() + static_cast<std::ptrdiff_t>(gap_column));
     ASSERT_EQ(live_row, replayed) << "row " << i;
   }
+
+  // Stretches at the start, in the middle and at the end. They are held to
+  // the whole replay: the live CSV may lack groups the recording has.
+  constexpr std::size_t kStretch = 1000;
+  ExpectStretchOf(all, first, 0, kStretch);
+  ExpectStretchOf(all, first, expected / 2, kStretch);
+  ExpectStretchOf(all, first, expected - kStretch, kStretch);
 }
 
 // The first file of the recording a run's summary names.
@@ -277,11 +339,17 @@
   }
   EXPECT_NE(recordings[0], recordings[1]);
   for (int k = 0; k < 2; ++k) {
+    const std::string played = dir.File("play" + std::to_string(k));
     const ProcessResult replay =
-        Tool({"play", recordings[k], "--count", "8000", "--csv", dir.File("play" + std::to_string(k))});
+        Tool({"play", recordings[k], "--count", "8000", "--csv", played});
     ASSERT_EQ(replay.exit_code, 0) << replay.err;
-    EXPECT_EQ(ReadFile(dir.File("play" + std::to_string(k))), ReadFile(csv[k]))
+    const std::string live = ReadFile(csv[k]);
+    EXPECT_TRUE(SameCsv(ReadFile(played), live))
         << "the replay of " << recordings[k] << " is not run " << k << "'s CSV";
+    // In pieces it is that run's CSV too.
+    const Table rows = ParseTable(live);
+    ASSERT_EQ(rows.rows.size(), 8000u) << "run " << k;
+    ExpectPiecesGiveWhole(rows, recordings[k], 3000);
   }
 }
 
